The scratch directory test that takes permissions away from a tree passes as soon as the tree is gone, even when the permissions never restrained the process running it. In that case the removal proves nothing about `ScratchDir` giving rights back first. The test also takes rights only from directories, although `ScratchDir` promises the same for files. It should pass only if the permissions really hold before cleanup, and it should include a file without any rights. When the verdict is wrong, the failure should say in words what happened, because a bare number is hard to interpret.

`removedWithoutRights` builds a small tree, changes the modes of three directories, lets the `ScratchDir` go out of scope and then asks whether `top` still exists. Its result is 0 when `top` is gone, 1 when it is left behind and 2 when a set-up step fails. The set-up condition treats a successful `chmod` as proof that the rights are gone, and that is the weak point. `chmod` only says that the mode bits are stored, not that they restrain the calling process.

The two can differ. The test calls the function directly when `geteuid()` is not 0, but a process with another user id can still hold a capability that overrides file permissions, and some file systems do not enforce modes at all. In such a process `chmod(dir.file("a/b").c_str(), 0)` succeeds, the contents of `a/b` stay readable, and plain recursive removal works without any rights being restored. The function then returns 0 and the test passes, although a destructor that never restores rights would pass as well.

The second gap is in the tree itself. `ScratchDir` promises to remove directories and files whose permissions a test took away, but here only `a/b`, `a` and `top` lose rights. The files `f` and `g` keep the mode they were created with. I take all rights from `g` and leave `f` as it is. That way a failed read of `f` can be put down to its directory, and a failed read of `g` to the file's own mode.

To close the first gap I ask the process what it can still do, after the last `chmod` and before the scope ends. `rightsAreGone` expects no names from `a/b`, `kMissingFile` for both `a/b/f` and `g`, and a refused new file in `top` and in `a`. The two write attempts matter because mode 0500 still allows listing and searching, so reads alone would say nothing about those two directories. The helpers it uses already report failure through their return values, so an expected refusal does not fail the test by itself.

Looking at the user id more closely would be the obvious alternative, but an id is only a hint about what the process may do. Reading the modes back with `stat` would be no better, since it would confirm the same bits that `chmod` has just stored. Trying the operations covers capabilities and unenforced modes alike, without the test having to know which of them applies.

Take a process with a non-zero user id that may override permissions. Under the present lines every set-up step succeeds, the tree is removed, the result is 0 and the test passes. Under the new lines `directoryEntries` on `a/b` returns `f`, so `rightsAreGone` is false and the result is 4. For an ordinary unprivileged user, the listing is empty, both reads give `kMissingFile`, both writes are refused, and the result is 0 once `top` has gone, as it is today.

Result 4 should be a failure and not a skip. A skip would hide that the promise goes unchecked in that environment, and it would also drop the check for a tree left behind that runs there today. The price is that a run with overriding capabilities now fails where it used to pass, which is the wanted signal. The early return still runs the destructor of `dir`, so a probe file that was created by mistake is cleaned up along with the rest.

With one more result, a bare number in a failure message becomes harder to interpret. `resultText` turns the number into words, and both expectations stream it, so the direct call and the forked process report in the same way. It also has a text for 3, which is probably what the forked process exits with when it cannot give up root; that meaning has to be checked against the child branch. The list of numbers in the function's comment moves into `resultText`, so the meanings are kept in one place.

The order of the `chmod` calls needs some care. `g` loses its rights while `top` is still fully open, and `a/b` is still handled before `a`, so no step depends on a right that has already been taken. Removing `g` needs write permission on `top` and not on `g`, so the mode-0 file should go once the destructor has restored the directory. What the test then pins down is that `top` disappears after listing, reading and creating files have been refused.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// Builds a tree whose directories lost their rights and lets the scratch
-// directory go. Run without root's right to ignore permissions (root would
-// remove it anyway). Exit status: 0 removed, 1 left behind, 2 set-up failed.
+// What a result of removedWithoutRights, or the exit status of the process
+// that runs it for root, says; for the failure message.
+const char* resultText(int result) {
+    switch (result) {
+        case 0:
+            return "removed";
+        case 1:
+            return "left behind";
+        case 2:
+            return "set-up failed";
+        case 3:
+            return "root's rights not given up";
+        case 4:
+            return "permissions do not restrain this process";
+        default:
+            return "unknown result";
+    }
+}
+
+// True when the permissions taken away really hold for this process: a/b and
+// g cannot be read, and neither the top nor a takes a new file.
+bool rightsAreGone(const ScratchDir& dir) {
+    return directoryEntries(dir.file("a/b")).empty() && readFileBytes(dir.file("a/b/f")) == kMissingFile &&
+           readFileBytes(dir.file("g")) == kMissingFile && !writeFileBytes(dir.file("h"), "z") &&
+           !writeFileBytes(dir.file("a/h"), "z");
+}
+
+// Builds a tree whose directories and one file lost their rights and lets the
+// scratch directory go. Run without root's right to ignore permissions (root
+// would remove it anyway). 0 when removed; see resultText for the others.
 int removedWithoutRights() {
     std::string top;
     {
@@ -22,9 +49,12 @@
         top = dir.path();
         if (top.empty() || mkdir(dir.file("a").c_str(), 0755) != 0 || mkdir(dir.file("a/b").c_str(), 0755) != 0 ||
             !writeFileBytes(dir.file("a/b/f"), "x") || !writeFileBytes(dir.file("g"), "y") ||
-            chmod(dir.file("a/b").c_str(), 0) != 0 || chmod(dir.file("a").c_str(), 0500) != 0 ||
-            chmod(top.c_str(), 0500) != 0) {
+            chmod(dir.file("g").c_str(), 0) != 0 || chmod(dir.file("a/b").c_str(), 0) != 0 ||
+            chmod(dir.file("a").c_str(), 0500) != 0 || chmod(top.c_str(), 0500) != 0) {
             return 2;
+        }
+        if (!rightsAreGone(dir)) {
+            return 4;
         }
     }
     return fileExists(top) ? 1 : 0;
@@ -32,7 +62,8 @@
 
 TEST(ScratchDir, RemovesTreeWhoseRightsWereTakenAway) {
     if (geteuid() != 0) {
-        EXPECT_EQ(removedWithoutRights(), 0);
+        const int result = removedWithoutRights();
+        EXPECT_EQ(result, 0) << resultText(result);
         return;
     }
     const pid_t pid = fork();
@@ -46,7 +77,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(result, 0) << resultText(result);
 }
 
 TEST(ScratchDir, FilesAndListing) {
